In half-block character art, a thin coloured curve disappears wherever a grey grid line or frame covers more pixels of the same half cell, although braille art keeps the curve's colour there. Half blocks should give curves the same precedence over greys, so that graphs stay readable on terminals whose fonts lack braille.

In cellPicture the two kinds of character art choose a drawing colour by different rules. The braille branch ranks the candidates: 7 and 8 are lowest, 15 is next, and every other colour is highest. The pixel count decides only between colours of equal rank. The half-block branch has no ranking. colourOfHalf skips the background and takes the colour with the largest count, so a one-pixel curve loses to any grey line that covers more pixels of that half.

Take a half with background 0 where colour 7 has 5 pixels and colour 12 has 2. Today colourOfHalf returns 7, and the curve has a gap at that place. With the ranking it returns 12. In the same way, 6 pixels of colour 7 against 1 pixel of colour 15 give 7 today and 15 afterwards. The grid line is interrupted at the crossing instead, which is the trade that braille already makes.

I could copy the ranked comparison into colourOfHalf, but then the same rule would stand twice and could drift apart again. I prefer one local helper, drawnColour, which takes the counts and the colour to leave out and returns -1 when nothing else is present. The half blocks call it with background, and braille calls it with its own bg and the totals of the cell. The loop order and the comparison are those of the present braille code, so braille picks the same fg as before, including on ties, where the lower colour number wins.

Halves that hold only the background still become background, and two greys are still decided by count: 3 pixels of colour 7 against 4 of colour 8 give 8 both before and after. The code that turns top and bottom into a block character needs no change. A test should draw a coloured line through a thicker grey one with CellArt::halfBlocks and expect the line's colour at the crossing. It should also check that a half with only grey on the background stays grey.

@@ -455,12 +455,22 @@
           countDot(cx * dotCols + i, cy * dotRows + j, counts);
           for (int c = 0; c < 16; ++c) total[c] += counts[c];
         }
+      // grids and frames are grey, curves coloured: where they meet, the curve's colour wins;
+      // the most frequent colour among equals, -1 where there is nothing but bg
+      auto rank = [](int c) { return c == 7 || c == 8 ? 0 : c == 15 ? 1 : 2; };
+      auto drawnColour = [&](const std::array<int, 16>& counts, int bg) {
+        int best = -1;
+        for (int c = 0; c < 16; ++c)
+          if (c != bg && counts[c] > 0 &&
+              (best < 0 || rank(c) > rank(best) ||
+               (rank(c) == rank(best) && counts[c] > counts[best])))
+            best = c;
+        return best;
+      };
       if (art == CellArt::halfBlocks) {
-        // each half its most frequent colour, the picture background only where nothing else is
+        // each half its own colour, the picture background only where nothing else is
         auto colourOfHalf = [&](const std::array<int, 16>& counts) {
-          int best = -1;
-          for (int c = 0; c < 16; ++c)
-            if (c != background && counts[c] > 0 && (best < 0 || counts[c] > counts[best])) best = c;
+          int best = drawnColour(counts, background);
           return static_cast<uint8_t>(best < 0 ? background : best);
         };
         uint8_t top = colourOfHalf(dotCounts[0]), bottom = colourOfHalf(dotCounts[1]);
@@ -476,13 +486,7 @@
       int bg = background;
       for (int c = 0; c < 16; ++c)
         if (total[c] > total[bg]) bg = c;
-      // grids and frames are grey, curves coloured: where they meet, the curve's colour wins
-      auto rank = [](int c) { return c == 7 || c == 8 ? 0 : c == 15 ? 1 : 2; };
-      int fg = -1;
-      for (int c = 0; c < 16; ++c)
-        if (c != bg && total[c] > 0 &&
-            (fg < 0 || rank(c) > rank(fg) || (rank(c) == rank(fg) && total[c] > total[fg])))
-          fg = c;
+      int fg = drawnColour(total, bg);
       cell.bg = static_cast<uint8_t>(bg);
       if (fg < 0) continue;
       cell.fg = static_cast<uint8_t>(fg);
